The step-pace tests hardly look at when in the day steps are walked. Their hand-worked days put every step in hour 12, and the random days have steps in every hour. An error at midnight, in the last hour, or in ranking days that are equally long but walked at different times could therefore pass. Please cover usual days walked in any hour, days of equal totals walked in different hours, curves at both ends of a full day, and random days that start late. Also check that the median curve does not fall, as the test title promises.

The step pace is about the time of day: it compares the steps so far with what usual days have by the same hour. The hand-built days in these tests barely vary that time. `daysWith` writes each count to `hourly[12]`, and `paceAt` builds its baseline from `daysWith`. Every judgement made through `paceAt` therefore rests on curves that rise between hours 12 and 13 and are flat elsewhere.

That shape is good for working out values by hand, and I want to keep it. Its weakness is that the days always rank in the same order. With all steps in one hour, the day with the most steps is also the highest at every later boundary. A baseline that ranked days once by their totals, instead of at each hour, would give the same quantiles for such days.

The random days do not fully close this gap. They have at least 20 steps in every hour, so no curve starts with a flat stretch and no two days are tied at zero in the morning. Their checks are also only about order: lower is not above median, and median is not above upper. Those relations can hold for a baseline with the wrong values.

The first thing I need is a way to choose the hour. I give `daysWith` a second parameter, `hour`, with a default of 12, so the existing calls build exactly the days they build today. The default also keeps the existing worked comments true, because they speak of index 12 and of hour 12.5.

For days of equal totals I prefer a separate helper, `daysWalkedIn`, which takes the hours and gives each day 1000 steps in its hour. One function taking both counts and hours would need pairs at every call, and most calls vary only one of the two. With a fixed 1000, the only difference between the days is when they are walked, which is the point of those cases.

`paceAt` accepts only counts, so it cannot judge against days built in another way. I move its body to `paceAgainst`, which takes the days themselves, and let `paceAt` call it with `daysWith(counts)`. An overload of `paceAt` taking a vector would also be possible, but the calls pass braced lists, and I would rather not make the reader work out which overload a braced list selects. The comment about both `Day` fields stays with the call to `judge` that it explains.

The strongest new example is five days of 1000 steps walked in hours 14, 8, 12, 16 and 10. At boundary 11 the days of hours 8 and 10 are complete, so the sorted values are 0, 0, 0, 1000, 1000. With five days the quartiles fall on the second, third and fourth value, which makes the upper curve 1000 there and the median 0. Following this through the day, the upper curve equals that of the day walked in hour 10, the median that of hour 12, and the lower that of hour 14. Ranking by totals would see five equal days and could not be relied on to produce this. I pass the hours out of order so that the result does not lean on the order of input either.

The same days also give useful judgements. At 12.5 the lower curve is 0, the median 500 and the upper 1000, so 1001 steps are ahead with 500 as typical, while 0 steps are on pace. At 14.5 the lower curve is halfway to 1000, and the median and upper are both at 1000. There 499 steps are behind, and 500 lie on the edge, which counts as on pace. At 15 all three curves are at 1000, so the band has no width, and by the rule that a band under 120 steps judges nobody, even 0 steps are on pace.

For the hour itself I walk the counts 1000, 1100, 1201, 1340 and 1400 in each of the 24 hours in turn. Today `paceAt(12.5, 0, ...)` with these counts gives behind with 601, and no call can ask the same about hour 0 or hour 23. With `daysWith` taking the hour, a `walked` of 0 asks at 0.5 and a `walked` of 23 asks at 23.5, and both must give behind with 601, since the curves run from 0 to 1100, 1201 and 1340 within that hour. At the start of the hour the band is still 0 wide, so 5000 steps must be on pace; at its end 1341 must be ahead with 1201. `CAPTURE(walked)` names the hour if one of these checks fails.

The curve test uses an array of three hours, so its clamping check at 25 lands on a value that has been flat since hour 3. A day with 100 steps in hour 0 and 60 in hour 23 tests the real ends: 50 at 0.5, 100 at 1 and still at 23, 130 at 23.5 and 160 at 24. An off-by-one at the last boundary would show in the final two values.

In the random case I let each day begin in an hour from 0 to 10 and leave the hours before it at zero. This produces ties at zero and flat stretches. The upper limit matters, because `value()` needs every day to pass the 250-step bar. A day starting in hour 10 has 14 hours of at least 20 steps, which is 280; starting in hour 12 would allow only 240. The existing checks stay as strict as they are, and the sampling every 0.3 hours is untouched.

The title of that case says that none of the curves falls, yet only `lower` and `upper` are checked with `is_sorted`. The median is the curve that supplies the typical steps, so I add the same requirement for it. It should hold: each day's cumulative curve never falls, and a quantile taken at each hour over such curves cannot fall either.

All expected values are exact in doubles, because the worked fractions are halves and the steps are small integers, so no tolerance is needed. I also update the opening comment, since it says that `daysWith` uses only hour 12. I leave the text shown for each status alone, because this work is about when steps are walked and not about wording.

@@ -1,9 +1,10 @@
 /*
  * Tests the step-pace rule: building a baseline from past days, reading cumulative curves between
  * whole hours, judging today's steps against the baseline's band, and turning wall-clock time into
- * an hour of day. Most cases build their days with daysWith, which puts steps only in hour 12.
- * Every curve is then flat up to hour 12 and flat again from hour 13, so the expected quantiles
- * and band edges can be worked out by hand.
+ * an hour of day. Most cases build their days with daysWith, which puts steps only in one hour:
+ * hour 12 unless the case names another. Every curve is then flat up to that hour and flat again
+ * after it, so the expected quantiles and band edges can be worked out by hand. daysWalkedIn
+ * builds days of equal steps that differ in the hour instead.
  */
 #include "core/reflection.h"
 #include "insights/step_pace_rule.h"
@@ -25,17 +26,28 @@
 constexpr year_month_day date = 2024y / May / 3;
 constexpr Day today{date};
 
-/// Days that differ only in the steps of their hour 12.
-std::vector<PaceDay> daysWith(std::initializer_list<std::int64_t> counts) {
+/// Days that differ only in the steps of their hour `hour`.
+std::vector<PaceDay> daysWith(std::initializer_list<std::int64_t> counts, std::size_t hour = 12) {
     std::vector<PaceDay> days;
-    for (const std::int64_t steps : counts) days.emplace_back().hourly[12] = steps;
+    for (const std::int64_t steps : counts) days.emplace_back().hourly[hour] = steps;
     return days;
 }
 
-StepPace paceAt(double hour, std::int64_t steps, std::initializer_list<std::int64_t> counts) {
+/// One day for each of `hours`, with 1000 steps in that hour and none in the others.
+std::vector<PaceDay> daysWalkedIn(std::initializer_list<std::size_t> hours) {
+    std::vector<PaceDay> days;
+    for (const std::size_t hour : hours) days.emplace_back().hourly[hour] = 1000;
+    return days;
+}
+
+StepPace paceAgainst(double hour, std::int64_t steps, const std::vector<PaceDay>& days) {
     // Both Day fields are today. The check with yesterday below shows that any other pair gives
     // the default result.
-    return StepPaceRule::judge(stepPaceBaseline(daysWith(counts)), {today, today, steps, hour});
+    return StepPaceRule::judge(stepPaceBaseline(days), {today, today, steps, hour});
+}
+
+StepPace paceAt(double hour, std::int64_t steps, std::initializer_list<std::int64_t> counts) {
+    return paceAgainst(hour, steps, daysWith(counts));
 }
 
 }  // namespace
@@ -56,6 +68,21 @@
     CHECK(baseline->upper[24] == 1375);
 }
 
+TEST_CASE("the days are ranked anew at each hour, so days of equal steps differ by when they are walked") {
+    const std::vector<PaceDay> days = daysWalkedIn({14, 8, 12, 16, 10});
+    const auto baseline = stepPaceBaseline(days);
+    REQUIRE(baseline);
+    // Worked: of five sorted values the second is the lower, the third the median and the fourth
+    // the upper. Two days have their steps by hour 11, three by 13 and four by 15. The curves are
+    // therefore those of the days walked in hours 14, 12 and 10.
+    CHECK(baseline->upper[10] == 0);
+    CHECK(baseline->upper[11] == 1000);
+    CHECK(baseline->median[11] == 0);
+    CHECK(baseline->lower == cumulativeCurve(days[0].hourly));
+    CHECK(baseline->median == cumulativeCurve(days[2].hourly));
+    CHECK(baseline->upper == cumulativeCurve(days[4].hourly));
+}
+
 TEST_CASE("a curve is straight between its hours and clamped at both ends") {
     const std::array<std::int64_t, 3> hourly{100, 50, 10};
     const CumulativeCurve curve = cumulativeCurve(hourly);
@@ -66,19 +93,33 @@
     // A NaN hour and an empty curve give 0 rather than a clamped end.
     CHECK(valueAt(curve, std::nan("")) == 0);
     CHECK(valueAt({}, 12) == 0);
+    // A whole day with steps in its first and its last hour only.
+    PaceDay ends;
+    ends.hourly[0] = 100;
+    ends.hourly[23] = 60;
+    const CumulativeCurve whole = cumulativeCurve(ends.hourly);
+    CHECK(valueAt(whole, 0.5) == 50);
+    CHECK(valueAt(whole, 1) == 100);
+    CHECK(valueAt(whole, 23) == 100);
+    CHECK(valueAt(whole, 23.5) == 130);
+    CHECK(valueAt(whole, 24) == 160);
 }
 
 TEST_CASE("of any days the lower curve is not above the median, nor that above the upper, and none falls") {
     std::mt19937 random(8);
     for (int round = 0; round < 200; ++round) {
-        // Each round has 5 to 28 days, with every hour at 20 steps or more. Each day therefore
+        // Each round has 5 to 28 days. A day begins in one of the hours 0 to 10 and has 20 steps or
+        // more in each hour from then on. These are at least 14 hours and 280 steps, so each day
         // passes the 250-step bar, and value() must succeed.
         std::vector<PaceDay> days(5 + random() % 24);
         for (PaceDay& day : days) {
-            for (std::int64_t& steps : day.hourly) steps = 20 + static_cast<std::int64_t>(random() % 3000);
+            for (std::size_t hour = random() % 11; hour < day.hourly.size(); ++hour) {
+                day.hourly[hour] = 20 + static_cast<std::int64_t>(random() % 3000);
+            }
         }
         const StepPaceBaseline baseline = stepPaceBaseline(days).value();
         REQUIRE(std::ranges::is_sorted(baseline.lower));
+        REQUIRE(std::ranges::is_sorted(baseline.median));
         REQUIRE(std::ranges::is_sorted(baseline.upper));
         // Samples hours 0 to 24 in steps of 0.3, so most samples fall between the curve's whole
         // hours.
@@ -115,6 +156,28 @@
           "1,234 steps. Typical day not available yet.");
 }
 
+TEST_CASE("the band opens in the hour in which usual days are walked, whichever hour that is") {
+    for (std::size_t walked = 0; walked < 24; ++walked) {
+        CAPTURE(walked);
+        const std::vector<PaceDay> days = daysWith({1000, 1100, 1201, 1340, 1400}, walked);
+        const double begin = static_cast<double>(walked);
+        // No day has steps yet, so the band is 0 wide and judges nobody.
+        CHECK(paceAgainst(begin, 5000, days).status == StepPaceStatus::onPace);
+        // Halfway into the hour: lower 550, median 600.5, upper 670.
+        CHECK(paceAgainst(begin + 0.5, 0, days) == StepPace{StepPaceStatus::behind, 601});
+        CHECK(paceAgainst(begin + 1, 1341, days) == StepPace{StepPaceStatus::ahead, 1201});
+    }
+    const std::vector<PaceDay> equal = daysWalkedIn({8, 10, 12, 14, 16});
+    // At 12.5: lower 0, median 500, upper 1000.
+    CHECK(paceAgainst(12.5, 1001, equal) == StepPace{StepPaceStatus::ahead, 500});
+    CHECK(paceAgainst(12.5, 0, equal).status == StepPaceStatus::onPace);
+    // At 14.5: lower 500, median and upper 1000.
+    CHECK(paceAgainst(14.5, 499, equal) == StepPace{StepPaceStatus::behind, 1000});
+    CHECK(paceAgainst(14.5, 500, equal).status == StepPaceStatus::onPace);
+    // At 15 all three are 1000, so the band is 0 wide again.
+    CHECK(paceAgainst(15, 0, equal).status == StepPaceStatus::onPace);
+}
+
 TEST_CASE("the time of day is what the clock shows, and 0 while it shows the evening again on the next day") {
     // The offset is −3 h until 03:01 UTC and −4 h after it, so the local clock runs through 23:01
     // to 00:00 a second time.
